The test that MergeDuplicateDirs leaves other file systems alone only asks the question on NTFS after the exFAT pass has already merged the tree, so a lost file-system check could go unnoticed. It should also ask while there are still folders to merge, and confirm that the folders' child lists are untouched. Otherwise an NTFS volume could show files in folders they never belonged to.

The test sets p.fsType to kFsNtfs at its very end and expects MergeDuplicateDirs to return 0. By then the exFAT call has returned 2 on the same node table, and trip lists a.jpg. The function is documented to show files under the other entry of a shared cluster when that entry is empty. Since trip is no longer empty, it is no longer a target for that merge. A return value of 0 can therefore mean either that NTFS is refused or that there is nothing left to merge, and the test cannot tell the two apart.

Suppose MergeDuplicateDirs lost its check of fsType. Under the present lines the exFAT call still returns 2, and the later NTFS call probably returns 0 as well, because the work is done, so the test passes. Under the new lines the NTFS call comes first, on the unmerged tree. It would return 2 instead of 0, and trip would list a.jpg where an empty list is expected. With the file-system check in place, the first NTFS call returns 0, trip stays empty, and the exFAT call that follows still returns 2.

I ask on the same tree, before the exFAT pass, rather than build a second tree for NTFS. The expected result of 2 directly afterwards proves that this tree really holds folders to merge, so the earlier 0 is meaningful. A separate tree would need its own proof of that, and its setup could drift away from this one. The order matters: fsType has to go back to kFsExfat before the existing expectations run, because they describe the merged state.

The return value alone is also weak evidence, since a pass could change the tree and still report 0. I therefore collect the children of the root and of the folders the test builds, and compare these lists before and after each NTFS call. The lists hold node ids rather than names, so a child replaced by a copy with the same name would show up too. The explicit checks that trip and renamed are empty state the starting condition in plain terms. A local lambda is enough for collecting the lists, because this test alone needs them and the folder ids are its own variables.

The closing NTFS call keeps its place and its expected 0, and it gains the same comparison, so a merged tree must also come through unchanged. I limit the check to NTFS, the one other file system the test already names. FAT32 and the rebuilt variants would need a look at how MergeDuplicateDirs treats them first. The program itself needs no change: its declared contract covers exFAT volumes, and the new expectations only hold it to that.

@@ -84,6 +84,24 @@
   const uint32_t loopChild = Add(p, loopTop, "Inner", true, 3000, 6);
   Add(p, loopTop, "c.txt", false, 3100);
 
+  const auto childLists = [&] {
+    std::vector<std::vector<uint32_t>> lists;
+    for (uint32_t id : {kRootId, bin, user, r, decoy, trip, old, renamed, gone, live, loopTop, loopChild}) {
+      lists.push_back(GetNode(p, id)->children);
+    }
+    return lists;
+  };
+
+  // Other file systems are left alone. Asked first, while there are still
+  // folders to merge: the exFAT pass after it finds them in this same tree.
+  const auto unmerged = childLists();
+  p.fsType = kFsNtfs;
+  EXPECT_EQ(MergeDuplicateDirs(p), 0u);
+  EXPECT_EQ(childLists(), unmerged);
+  EXPECT_TRUE(ChildNames(p, trip).empty());
+  EXPECT_TRUE(ChildNames(p, renamed).empty());
+
+  p.fsType = kFsExfat;
   EXPECT_EQ(MergeDuplicateDirs(p), 2u);
   EXPECT_EQ(ChildNames(p, trip), std::vector<std::string>{"a.jpg"});
   EXPECT_EQ(ChildNames(p, r), std::vector<std::string>{"a.jpg"});  // the bin keeps its item
@@ -96,8 +114,11 @@
   EXPECT_EQ(ChildNames(p, live), std::vector<std::string>{"d.txt"});
   EXPECT_TRUE(ChildNames(p, gone).empty());
 
-  p.fsType = kFsNtfs;  // other file systems are left alone
+  // A tree that is already merged is left alone there too.
+  const auto merged = childLists();
+  p.fsType = kFsNtfs;
   EXPECT_EQ(MergeDuplicateDirs(p), 0u);
+  EXPECT_EQ(childLists(), merged);
 }
 
 }  // namespace
